The options test feeds its records through named files, so nothing there shows that an option acts alike on a record arriving on standard input. We want the outcomes in that table confirmed for a record read through "-" too. Also pin down how "-" behaves among the inputs: its order, its records, a file really called "-", a missing file next to it, and "-" as the value of -s or -u. Waiting input must not suppress the usage text, and -m should be covered for such records. The program itself must not change.

The options test is a table of `Case` values. Each one holds arguments, an expected `Run_Result` and optional bytes for standard input, and a single loop runs each case once. The rows name their records as files, mostly `a.gb`, so the table says what an option does to a record in a file and nothing about the same record arriving through "-". That second route is a normal way to use a converter, and a regression in it could leave the whole table green.

The most economical cure is to reuse the table. The sandbox writes `a.gb` as `Record("A1")`, so a case can be restated by putting "-" where `a.gb` stands and giving `Record("A1")` as the input bytes. The expected result carries over unchanged. Writing a second set of rows by hand would double the table and let the two halves drift apart, whereas a small function from `Case` to `Case` makes any future row count twice.

I call that function `From_Stdin`. It takes the case by value, replaces the arguments equal to "a.gb", sets `in` and returns the result. `std::replace` is enough, and `<algorithm>` is already among the headers. Comparing whole arguments matters here, because a value that merely contains the name must not be touched.

Take the row with `-l u -u -t x a.gb`. Under the present loop it runs once, and standard output must be "x" followed by a newline. Under the new loop it runs that way and then again as `-l u -u -t x -`, with the A1 record on standard input, and the same "x" row is expected. The invalid row `-m d.m4 -r 7 a.gb` likewise gets a twin ending in "-". It must still give empty output, the invalid-argument message and status 1, and must leave no definitions file behind.

Not every "-" on a command line means standard input. -s takes one character and -u takes any value, so either can receive a lone dash. I add two rows for this. With `-s - -l oa a.gb` the label should be `Homo_sapiens-A1`, and with `-u - -l u a.gb` it should be just `-`. Both rows put a C3 record on standard input, so a program that mistook the value for an input would show it in the output.

The order of inputs deserves its own test, because the restated rows cannot say much about it. Inputs are converted in the order given, so `a.gb - b.gb` with C3 waiting should give A1, C3 and B2. Two records in one stream should both come out, in their own order. Options written after the dash must still count: `- -l a` should give the label `C3`, not the default `Homo_sapiens_C3`.

The reverse direction matters too. A run of `a.gb` alone, with C3 waiting, should print only A1, since nobody asked for standard input. A file whose name really is "-" can be reached as `./-`. I write one with record D4 and expect `- ./-` to give C3 and then D4, so each spelling has its own meaning even when both sources exist.

Failure is the other place where order shows. With `- missing.gb a.gb` the C3 record should already be on standard output when the run stops with the invalid-filename message and status 1, and A1 must not appear. With `missing.gb -` nothing should be converted at all. These rows check that a stream does not change where a run ends.

The usage test currently passes an empty string as standard input, so it does not tell "no input was named" apart from "there was nothing to read". I keep that run with its digest and compare a second run against it, this time with a record waiting. `Run_Result` has equality over output, error text, status and definitions, so one comparison covers everything. If the program silently fell back to reading standard input, the second run would produce a FASTA record and differ.

For -m I write explicit rows and leave the restating function out. Several rows of that table depend on which file an input is: for example, the definitions file may not be one of the inputs, and replacing `a.gb` by "-" would change the question being asked. The explicit rows cover the -q quoting, host and country qualifiers, a record whose accession is not a valid macro name, and a missing file on either side of the dash. Where the inputs are A1 and then M.1, the definition of A1 must survive although the run fails at the second record.

Some questions I deliberately leave alone. Naming "-" twice, or giving a dash as the value of -m, may well have a definite answer, but I have no existing check that settles it, and a guess in a test would be worse than silence. The same goes for an empty stream placed between two files. The new expectations combine behaviour that the existing rows already fix, such as the default label, the replacement of spaces and the order of inputs.

The cost is one extra short process per options row, which is acceptable in an end-to-end suite. On failure the printed arguments contain the dash, so it is clear which of the two runs went wrong. Existing expectations keep their values, and the opening comment of the file needs to mention standard input, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // End-to-end: the options, scanned right to left so that the leftmost wins,
-// their invalid use, the usage text, and the definitions file of -m.
+// their invalid use, the usage text, standard input among the inputs, and the
+// definitions file of -m.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 namespace {
 
 Run_Result Row(const std::string& row) { return {row + "\n"}; }
+
+// The case C with the record of a.gb on standard input, named "-", instead.
+Case From_Stdin(Case c) {
+  std::replace(c.args.begin(), c.args.end(), std::string("a.gb"), std::string("-"));
+  c.in = Record("A1");
+  return c;
+}
 
 TEST(Options, EachSettingTheLeftmostWinsAndInvalidUseCreatesNothing) {
   Sandbox box;
@@ -41,6 +49,9 @@
       {{"-u", "a b", "-r", "0", "-l", "uz", "a.gb"}, {Fasta("a b_")}},
       {{"-r", "0", "-u", "-  b", "-l", "u", "a.gb"}, {Fasta("-__b")}},
       {{"-l", "u", "-u", "-t", "x", "a.gb"}, Row("x")},
+      // A "-" that is the value of an option is not standard input.
+      {{"-s", "-", "-l", "oa", "a.gb"}, {Fasta("Homo_sapiens-A1")}, Record("C3")},
+      {{"-u", "-", "-l", "u", "a.gb"}, {Fasta("-")}, Record("C3")},
       // Only "-" and one known letter is an option: -lao is an input name.
       {{"a.gb", "-lao", "b.gb"}, {Fasta("Homo_sapiens_A1"), kInvalidFilename, 1}},
       {{"-r", "", "a.gb"}, {"", invalid, 1}},
@@ -48,7 +59,12 @@
       {{"a.gb", "-l", "-u", "x"}, {"", invalid, 1}},
       {{"-m", "d.m4", "-r", "7", "a.gb"}, {"", invalid, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(box.Run(c), c.expected) << testing::PrintToString(c.args);
+  // The options act alike on a record of a file and of standard input.
+  for (const Case& c : cases) {
+    EXPECT_EQ(box.Run(c), c.expected) << testing::PrintToString(c.args);
+    const Case from_stdin = From_Stdin(c);
+    EXPECT_EQ(box.Run(from_stdin), from_stdin.expected) << testing::PrintToString(from_stdin.args);
+  }
 }
 
 // The usage text goes to standard error, names the command as it was called
@@ -65,7 +81,36 @@
     EXPECT_TRUE(r.err.starts_with("/x/t v converts GenBank to FASTA format.\n\n"
                                   "Usage: /x/t v [options] inputfile(s)\n\nOptions:\n"));
     EXPECT_EQ(digest, 801951946263071024u) << r.err;
+    // A record that waits on standard input is no input until "-" names it.
+    EXPECT_EQ(box.Run(args, Record("C3"), {}, "/x/t v"), r);
   }
+}
+
+// Standard input is one input among the others, read where "-" stands and
+// only there.
+TEST(StandardInput, IsReadInItsPlaceAmongTheInputs) {
+  Sandbox box;
+  box.Write("-", Record("D4"));
+  const std::string a1 = Fasta("Homo_sapiens_A1"), b2 = Fasta("Homo_sapiens_B2"),
+                    c3 = Fasta("Homo_sapiens_C3"), d4 = Fasta("Homo_sapiens_D4");
+  const std::vector<Case> cases = {
+      {{"-"}, {c3}, Record("C3")},
+      {{"-"}, {c3 + b2}, Record("C3") + Record("B2")},
+      // Options may follow it.
+      {{"-", "-l", "a"}, {Fasta("C3")}, Record("C3")},
+      {{"-", "-t", "-l", "ao"}, Row("C3\tHomo sapiens"), Record("C3")},
+      // The output keeps the order of the inputs.
+      {{"-", "a.gb"}, {c3 + a1}, Record("C3")},
+      {{"a.gb", "-", "b.gb"}, {a1 + c3 + b2}, Record("C3")},
+      // It is not read unasked.
+      {{"a.gb"}, {a1}, Record("C3")},
+      // A file of that name needs its directory.
+      {{"-", "./-"}, {c3 + d4}, Record("C3")},
+      // The run ends at the first input that cannot be opened.
+      {{"-", "missing.gb", "a.gb"}, {c3, kInvalidFilename, 1}, Record("C3")},
+      {{"missing.gb", "-"}, {"", kInvalidFilename, 1}, Record("C3")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(box.Run(c), c.expected) << testing::PrintToString(c.args);
 }
 
 // One definition per record, in a file that is created before the first input
@@ -101,6 +146,20 @@
       {{"-m", "d.m4", "-l", "-", "a.gb"},
        {"", Fatal("TARVELO.PRINT_LABEL.SELECTION_ERROR", "Invalid label component."), 1, ""}},
       {{"-m", "d.m4", "missing.gb", "a.gb"}, {"", kInvalidFilename, 1, ""}},
+      // The records of standard input are defined as those of a file.
+      {{"-q", "-m", "d.m4", "-"},
+       {a, "", 0, "define(`A1',`Homo_sapiens_A1')dnl\n"},
+       Record("A1")},
+      {{"-m", "d.m4", "-t", "-l", "hcl", "-", "a.gb"},
+       {"T1\nA1\n", "", 0,
+        "define(`T1',``Bos taurus\tPeru: Lima\tUNKNOWN'')dnl\n"
+        "define(`A1',``UNKNOWN\tUNKNOWN\tUNKNOWN'')dnl\n"},
+       today},
+      {{"-m", "d.m4", "-", "b.gb"},
+       {a, Fatal("TEXTUTILS.M4UTILS.INVALID_MACRO_NAME", "\"M.1\""), 1, homo},
+       Record("A1") + Record("M.1")},
+      {{"-m", "d.m4", "-", "missing.gb"}, {a, kInvalidFilename, 1, homo}, Record("A1")},
+      {{"-m", "d.m4", "missing.gb", "-"}, {"", kInvalidFilename, 1, ""}, Record("A1")},
       {{"-m", "d.m4", "a.gb", "d.m4"}, {a, kInvalidFilename, 1, homo}},
       {{"-m", "out/d.m4", "a.gb"}, {"", kInvalidFilename, 1}},
       {{"-m", "soft.gb", "a.gb"}, {"", kInvalidFilename, 1}},
